When the send-3 page is small, the lockout cover can cut off its own explanation. The message is always laid out on one line, so on a narrow page both ends of the sentence and the plate run past the cover's edges. On a very short page the warning triangle and the text are cut at the top and bottom. The message is what tells the operator why the page is disabled, so it should wrap between words when one line does not fit. When height runs out, the plate's vertical padding should shrink first, then the triangle should give way to the message. Pages with enough room should look as they do now.

The paint code computes one fixed arrangement. It takes `metrics.height()` as the height of the text, centres a block of triangle, gap and one text line vertically, and makes the plate as wide as `horizontalAdvance` of the message plus `kPlatePaddingPx` on both sides. Neither `width()` nor `height()` limits any of these sizes; they are only used for centring. When the cover is smaller than the arrangement, the parts overflow equally on opposite sides and the widget's edges cut them off.

The message is `rotation_lockout::kLockoutText`, "Send 3 disabled while Send 1 is rotated", which is a fairly long sentence at 16 pixels demi-bold. To have concrete figures, I assume it measures 300 pixels wide and 20 high; the real values depend on the font. On a cover 240 wide and 400 high, `plateWidth` is 340, so the plate starts at x = -50 and ends at 290. The centred text runs from -30 to 270, which loses 30 pixels at each end. What remains is a fragment of a sentence on a plate with no visible corners.

With the new layout, the same cover leaves 200 pixels for text after the padding. The 300-pixel line does not fit, so the message is measured with `Qt::TextWordWrap` in that width. It probably breaks into two lines, about 40 pixels high. The content is then 40 + 12 + 40 = 92 pixels high and starts at y = 154, and the plate runs from y = 134 to y = 266. The plate takes its width from the measured wrapped text, so it follows the longest line and stays within the cover.

Height needs its own rule, because wrapping makes the block taller. On a cover 600 wide and 60 high, the present `top` is (60 - 40 - 12 - 20) / 2 = -6, so the triangle loses its tip area and the text rectangle ends at 66, below the cover. Under the new rule, the 72 pixels of triangle, gap and text do not fit into 60, so the triangle is left out. The text then starts at y = 20, and the plate fills the height from 0 to 60. I let the triangle go rather than the words because the words carry the reason, while the triangle only draws attention to it.

Between those two cases there is a range where the contents fit but the full padding does not. At a height of 90, the triangle and the text need 72 and leave 9 pixels above and below. The plate is currently drawn from y = -11, so its rounded corners are off the cover. Clamping the vertical padding between 0 and `kPlatePaddingPx` gives 9 there, and the triangle is kept. Dropping the triangle as soon as the full plate did not fit would be simpler, but it would remove a mark that is still entirely visible today.

I considered shrinking the font or eliding the text instead. A smaller font becomes hard to read exactly where space is already short, and an ellipsis would remove part of the reason the cover exists. Wrapping keeps the same face, the same size and the whole wording. Qt's `boundingRect` and `drawText` both accept the wrap flag, so measuring and drawing can share one set of flags and one text width. Sharing the width matters: if I drew into the narrower measured width, rounding could cause a different line break.

For covers with enough room, I keep the existing arithmetic. The single line is still measured with `horizontalAdvance` and `height()`, and the wrap flag is set only when that line is wider than the available text width. The text rectangle becomes narrower by the padding on each side, but it is still centred, so the text lands in the same position. The plate and triangle rectangles come out with the same values as before. A plate that exactly matches the cover's width still holds a single line.

Some limits remain. Wrapping happens between words only, so a cover narrower than the longest word plus its padding still cuts that word. If even the wrapped text is taller than the cover, it overflows evenly with no vertical padding. Below 40 pixels of width the text width would become negative, so I clamp it to 0. These sizes are hardly usable for a page of controls, and I do not want more rules for them.

The geometry moves into a small helper in the anonymous namespace, so the paint code only draws what it receives. A test could render the cover at a roomy size and check that the plate, triangle and text are where they are now. It could then render a narrow cover and check that the plate's left and right edges lie inside it, and a short one to check that no amber pixels appear. Such tests should derive their sizes from the font metrics, because fallback fonts measure differently.

@@ -10,13 +10,51 @@
 #include <QPainter>
 #include <QScrollArea>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal kIconPx = 40;
 constexpr qreal kGapPx = 12;
 constexpr qreal kTextPx = 16;
-constexpr qreal kPlatePaddingPx = 20;
+constexpr qreal kPlatePaddingPx = 20; // above and below the contents it shrinks on a short cover
 constexpr qreal kPlateRadiusPx = 12;
+
+// Where the parts of the notice go on a cover of a given size.
+struct NoticeLayout {
+    QRectF plate;
+    QRectF icon; // null when the cover is too short for the triangle
+    QRectF text;
+    int textFlags = Qt::AlignCenter;
+};
+
+// Centres the triangle above the message. A message too wide for the cover wraps between its words;
+// a cover too short for both parts shows the message alone.
+NoticeLayout layOutNotice(const QSizeF &cover, const QFontMetricsF &metrics)
+{
+    NoticeLayout notice;
+    const QString &message = rotation_lockout::kLockoutText;
+    const qreal textRoom = std::max<qreal>(cover.width() - 2 * kPlatePaddingPx, 0);
+    QSizeF textSize(metrics.horizontalAdvance(message), metrics.height());
+    if (textSize.width() > textRoom) {
+        notice.textFlags |= Qt::TextWordWrap;
+        textSize = metrics.boundingRect(QRectF(0, 0, textRoom, cover.height()), notice.textFlags, message).size();
+    }
+
+    const bool iconFits = kIconPx + kGapPx + textSize.height() <= cover.height();
+    const qreal iconSpace = iconFits ? kIconPx + kGapPx : 0;
+    const qreal contentHeight = iconSpace + textSize.height();
+    const qreal top = (cover.height() - contentHeight) / 2;
+    const qreal paddingY = std::clamp<qreal>(top, 0, kPlatePaddingPx);
+    const qreal plateWidth = textSize.width() + 2 * kPlatePaddingPx;
+
+    notice.plate = QRectF((cover.width() - plateWidth) / 2, top - paddingY, plateWidth, contentHeight + 2 * paddingY);
+    if (iconFits)
+        notice.icon = QRectF((cover.width() - kIconPx) / 2, top, kIconPx, kIconPx);
+    // As wide as the room the message was measured in, so that it breaks at the same words.
+    notice.text = QRectF((cover.width() - textRoom) / 2, top + iconSpace, textRoom, textSize.height());
+    return notice;
+}
 
 } // namespace
 
@@ -62,19 +100,16 @@
     const QFont font = app_fonts::ui(kTextPx, QFont::DemiBold);
     p.setFont(font);
     const QFontMetricsF metrics(font);
-    const qreal textHeight = metrics.height();
-    const qreal top = (height() - kIconPx - kGapPx - textHeight) / 2;
+    const NoticeLayout notice = layOutNotice(size(), metrics);
     // The message sits on a dark plate so it reads over whatever part of the page lies under it.
-    const qreal plateWidth = metrics.horizontalAdvance(rotation_lockout::kLockoutText) + 2 * kPlatePaddingPx;
-    const QRectF plate((width() - plateWidth) / 2, top - kPlatePaddingPx, plateWidth,
-                       kIconPx + kGapPx + textHeight + 2 * kPlatePaddingPx);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(theme::scrim);
-    p.drawRoundedRect(plate, kPlateRadiusPx, kPlateRadiusPx);
-    paintWarningTriangle(p, QRectF((width() - kIconPx) / 2, top, kIconPx, kIconPx));
+    p.drawRoundedRect(notice.plate, kPlateRadiusPx, kPlateRadiusPx);
+    if (!notice.icon.isNull())
+        paintWarningTriangle(p, notice.icon);
     p.setPen(theme::textPrimary);
-    p.drawText(QRectF(0, top + kIconPx + kGapPx, width(), textHeight), Qt::AlignCenter, rotation_lockout::kLockoutText);
+    p.drawText(notice.text, notice.textFlags, rotation_lockout::kLockoutText);
 }
 
 // The cover takes every press, click and wheel turn, so nothing under it can be changed.
